The AVX2 sweep prefetches the previous weight changes so that they arrive from memory before use, but some are missed. When a thread's share is small enough to rely on the preceding pattern's prefetching, the first pattern's hidden layer changes are not requested. On the small network path they are not requested at any size. Rows of fewer than eight changes get no prefetch during the weight update. An empty stretch can still request a cache line, and the small network path forms prefetch addresses past the end of the store. Please close these gaps without changing any computed value.

The previous changes in dw and dv are the data that streams from memory during a sweep, so the kernels try to request them well before the weight update reads them. Such a request only helps if some earlier step really issues it. When I follow who requests what, I find places where one step relies on another that never runs, or that runs without prefetching.

The first is floats_ahead. It returns 0 whenever the share is at most largest_share_ahead, and its comment justifies this by saying that the changes of the pattern before have already asked for these floats. That holds from the second pattern on, because distance_ahead returns the pattern length for such a share. At pattern 0 no pattern comes before, so the assumption fails and the function still returns 0.

Take a share below largest_share_ahead, say 8 hidden neurons with 100 inputs, which is 800 floats. Today hidden_outputs passes 0 as the number of floats to request, for pattern 0 as for pattern 1. With the pattern index as a second parameter, pattern 0 gives 800 and pattern 1 still gives 0. A share above largest_share_ahead gets what it gets now, capped at the 64 * 1024 floats of most, because the added condition only affects the early return.

The small network path has the same hole in a plainer form. small_network_outputs requests the pattern's dv and nothing of dw, at any pattern index. Its partner small_network_changes_of requests dw at a distance of ahead floats, so the floats before that distance at the start of the store are requested by nobody. Their number is exactly what distance_ahead returns when share and pattern are the same length, which is the single-thread case.

That suggests a small companion to floats_ahead that returns distance_ahead(floats, floats) at pattern 0 and 0 afterwards. I prefer it to calling floats_ahead here. For a large share, floats_ahead would ask for up to 65536 floats in every pattern, and ask_for would issue all of those prefetches in one burst before any arithmetic starts. The column kernel behind hidden_outputs takes the stretch as an argument and may spread the requests over its own work, but small_network_outputs has no such arrangement. With one thread the patterns' changes follow each other directly, so even the short distance runs on into the next pattern, and only the start of pattern 0 is left over.

The second gap is in change_row. The prefetch sits inside the loop that runs while i + 8 <= n, so a row of six changes never reaches it: 0 + 8 <= 6 is false, and the row goes straight to the group of four and the scalar loop. If every row in a thread's share is that short, the whole update issues no prefetch for the next pattern. This also undermines the reasoning in floats_ahead, since the pattern before has then asked for nothing. Shares this narrow probably arise when a few hidden neurons are divided among several threads.

I want one request for whatever the eight-wide loop leaves over. A row of six then issues one at offset 0, and a row of twelve issues requests at 0 and 8 where today it issues only the one at 0. A row whose length is a multiple of eight is unaffected, because i equals n after the loop. The leftover may cross into the next cache line, but the rows of changes lie end to end, so the following row's first request normally picks that line up. An alternative is to prefetch per row in the caller when n is small, but that splits one decision over two functions for no gain.

The third point concerns empty stretches. ask_for rounds the start address down to a 64-byte line and loops while that line lies before the end. With n equal to 0 and a start that is not on a line boundary, the rounded address is still smaller than the end, so one line is requested. In a thread team that line could belong to changes another thread is writing, and pulling it over is pure cost. Returning early when n is 0 fixes that. It also lets small_network_outputs call ask_for unconditionally and pass 0 for every pattern after the first.

The last point is how the address is formed. change_row computes it through std::uintptr_t, whereas small_network_changes_of writes dw + ahead and similar pointer sums. In the last pattern these reach beyond the end of the changes, and forming such a pointer is undefined behaviour in C++ even if it is only handed to _mm_prefetch. The prefetch itself does not fault, so nothing visible goes wrong, but the compiler is entitled to assume that it never happens. I want a single helper that takes the current position and the distance and does integer arithmetic, used in both functions. Offsets such as 16 and hidden - 1 then stay inside the current row, and only the distance is added as a number.

I considered wrapping the last pattern's requests around to pattern 0, which would serve the next sweep without a special case. SweepStores does not carry the number of patterns, however, so a kernel cannot tell which pattern is the last, and the structure is shared with the other kernels. Handling pattern 0 where its changes are first needed requires only work.p, which every phase already receives.

None of this affects results. The prefetches have no architectural effect on the values, and the order of arithmetic, the roundings and the stores in change_row and small_network_changes_of remain as they are. The cost is one extra prefetch for each row with a leftover, plus the added requests at the first pattern, which come in one burst on the small network path. The signature change to floats_ahead is local, because the function has internal linkage.

A test cannot observe a prefetch directly, so what it should pin down is that the AVX2 path still matches the portable path bit for bit on the shapes involved. Useful cases are a run with a single pattern, thread shares of one to seven hidden neurons and of twelve, a team with more threads than hidden neurons, and a small network whose hidden count is not a multiple of four. Any speed gain has to be measured separately, and I expect it to be most noticeable with narrow shares, where today the whole update runs without prefetching.

@@ -46,11 +46,28 @@
 // The previous changes of the hidden layer that a pattern changes next,
 // asked for while its hidden sums run, up to what the core's second-level
 // cache holds well beside the weights; none where the changes of the
-// pattern before asked for them already.
-std::size_t floats_ahead(std::size_t floats) {
+// pattern before asked for them already. Before pattern 0 there is none
+// that could have.
+std::size_t floats_ahead(std::size_t floats, std::size_t p) {
   constexpr std::size_t most = 64 * 1024;
-  if (floats <= largest_share_ahead) return 0;
+  if (p > 0 && floats <= largest_share_ahead) return 0;
   return floats < most ? floats : most;
+}
+
+// The same for a small network on one thread. Its patterns' changes follow
+// each other without a gap, so the changes ask for every place from their
+// distance ahead on, whatever that distance is: what is left to ask for is
+// the stretch before it, at the start of pattern 0.
+std::size_t small_network_floats_ahead(std::size_t floats, std::size_t p) {
+  return p > 0 ? 0 : distance_ahead(floats, floats);
+}
+
+// The cache line `ahead` floats after `change`, asked for into the
+// second-level cache. In the last pattern that place may lie past the end of
+// the store, so its address is formed as a number and not as a pointer.
+[[gnu::always_inline]] inline void ask_ahead(const float* change, std::size_t ahead) {
+  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(change) + ahead * sizeof(float)),
+               _MM_HINT_T1);
 }
 
 // The first and the end of the cache lines of n floats from `values` on.
@@ -61,6 +78,8 @@
 
 // Those lines asked for into the second-level cache.
 void ask_for(const float* values, std::size_t n) {
+  // No floats lie on no line, even where `values` is in the middle of one.
+  if (n == 0) return;
   for (const char* line = first_line(values); line < end_of(values, n); line += 64) _mm_prefetch(line, _MM_HINT_T1);
 }
 
@@ -79,15 +98,18 @@
                                      s.x + work.p * s.inputs, s.u1 + work.begin, 0, work.end - work.begin,
                                      s.h + work.p * s.hidden + work.begin, work.fallbacks,
                                      s.dw + (work.p * s.hidden + work.begin) * s.inputs,
-                                     floats_ahead((work.end - work.begin) * s.inputs));
+                                     floats_ahead((work.end - work.begin) * s.inputs, work.p));
 }
 
 // Both layers' outputs and the errors of a whole pattern, for a small
 // network on one thread: asks for the pattern's previous changes of the
-// output layer as hidden_outputs does.
+// output layer as hidden_outputs does, and for those of the hidden layer
+// that no pattern before asked for.
 void small_network_outputs(const PhaseWork& work) {
   const SweepStores& s = *work.stores;
+  const std::size_t dw_floats = s.hidden * s.inputs;
   ask_for(s.dv + work.p * s.hidden * s.outputs, s.hidden * s.outputs);
+  ask_for(s.dw + work.p * dw_floats, small_network_floats_ahead(dw_floats, work.p));
   float* o = s.o + work.p * s.outputs;
   float* e = s.e + work.p * s.outputs;
   const float* t = s.t + work.p * s.outputs;
@@ -126,8 +148,7 @@
   for (; i + 8 <= n; i += 8) {
     // The previous changes stream from memory once a sweep: ask for them
     // ahead of use.
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(change + i) + ahead * sizeof(float)),
-                 _MM_HINT_T1);
+    ask_ahead(change + i, ahead);
     const __m128 changed0 = new_changes(d, _mm256_loadu_pd(feed + i), widened(change + i), e, a);
     const __m128 changed1 = new_changes(d, _mm256_loadu_pd(feed + i + 4), widened(change + i + 4), e, a);
     _mm_storeu_ps(change + i, changed0);
@@ -135,6 +156,9 @@
     _mm_storeu_ps(weight + i, _mm_add_ps(_mm_loadu_ps(weight + i), changed0));
     _mm_storeu_ps(weight + i + 4, _mm_add_ps(_mm_loadu_ps(weight + i + 4), changed1));
   }
+  // The up to seven values left are asked for as well: in a row of fewer
+  // than eight they are the whole row, and no other request covers them.
+  if (i < n) ask_ahead(change + i, ahead);
   if (i + 4 <= n) {
     const __m128 changed = new_changes(d, _mm256_loadu_pd(feed + i), widened(change + i), e, a);
     _mm_storeu_ps(change + i, changed);
@@ -356,11 +380,13 @@
   float* w = s.w;
   const std::size_t ahead = distance_ahead(hidden * s.inputs, hidden * s.inputs);
   for (std::size_t i = 0; i < s.inputs; ++i, dw += hidden, w += hidden) {
-    // The next pattern's changes of this row, as change_rows asks for them:
-    // a row of at most 32 floats lies on at most three cache lines.
-    _mm_prefetch(reinterpret_cast<const char*>(dw + ahead), _MM_HINT_T1);
-    if (Vectors > 4) _mm_prefetch(reinterpret_cast<const char*>(dw + ahead + 16), _MM_HINT_T1);
-    _mm_prefetch(reinterpret_cast<const char*>(dw + ahead + hidden - 1), _MM_HINT_T1);
+    // The changes that lie `ahead` floats after this row, as change_row asks
+    // for them: a row of at most 32 floats lies on at most three cache lines.
+    // The offsets within the row stay inside the store; only the distance
+    // may lead past its end.
+    ask_ahead(dw, ahead);
+    if (Vectors > 4) ask_ahead(dw + 16, ahead);
+    ask_ahead(dw + hidden - 1, ahead);
     const __m256d d = _mm256_set1_pd(wide(x[i]));
 #pragma GCC unroll 8
     for (int n = 0; n < Vectors; ++n) change_lanes(d, feed[n], dw + 4 * n, w + 4 * n, rows_of(n), last, eta, alpha);
